When a capped ShotPool has no idle copy, a take can pull a shot out of the air although the pool still has something better to offer. A shot whose flight ended this frame competes by throw age alone, so an older shot still flying vanishes instead. Copies that are gone or marked for destroy still count towards the cap, so the pool takes back live shots while fewer than the cap remain. At the cap, a take should prefer an ended shot, and only copies that can still be used should fill it. Takes without a cap should stay the same.

ShotPool::reuse walks the kept copies and stops at the first one that is free: either its object is inactive, or it has started and is neither in flight nor waiting to be hidden. If the pool has a cap and the cap is reached, the same loop also remembers the slot with the lowest thrownAt, so that something can be taken back when no free copy turns up. The player sees that second choice directly, because a shot in mid-air jumps back to the thrower.

The first weakness is that this fallback looks only at thrownAt. A shot that has called end() has inFlight false and hideThisFrame true until onBeforeCulling deactivates it. During that window it is not idle, so it competes with the flying shots purely by age. If the ended shot is not the oldest throw, a flying one is pulled back, although a finished one is about to disappear anyway.

A concrete case is a cap of 3 with throws 7, 5 and 6, where throw 7 has hit something and ended this frame. Under the present condition the candidate goes from 7 to 5 and stays there, because 6 is not lower than 5. Throw 5 is taken out of the air. With the new ordering, 7 is classed as Ended while 5 and 6 are Taken, so 7 is reused and both flying shots carry on. If none of the three has ended, the result is still throw 5, as the existing comment promises.

The second weakness is the cap test itself, kept_->size() >= cap_. The loop skips slots whose object is gone or marked for destroy, but size() still includes them, and slots are only erased in keep(). Take a cap of 3 where one copy has been destroyed and throws 2 and 3 are flying. The size is 3, so throw 2 is taken back although only two copies exist. Because reuse then succeeds, no new copy is needed and keep() does not run, so the dead slot stays. The pool works with two copies until both of those are gone or marked as well.

I therefore count the usable copies inside the loop, after the existing skip, and compare that count with cap_ once the loop has finished. In the second example the count is 2, which is below 3, so reuse returns nullptr and a fresh copy can be made. The decision has to move after the loop because the count is not complete before then. The early break on a free copy leaves the count incomplete too, but that does no harm, since chosen is already set and the cap is not consulted.

For the ordering I use a small enum, CopyState, with Free, Ended and Taken, and a lambda in reuse that classifies a slot. The lambda sits inside the member function because Slot is private to ShotPool and PooledShot::Run is reachable only through friendship, so a free function could not name them. The free condition is the same as before: an inactive object, or a started copy with both flags false. A new copy still waiting for its start remains Taken unless it has already been launched and ended. Within one state the lowest thrownAt wins, so two shots that ended in the same frame are also taken in throw order.

I considered treating an ended shot as free in every pool, which would be shorter. That would change pools without a cap and pools below it, which today leave an ended shot alone until it is hidden, so that it keeps its hooks and the callbacks of that frame. I also considered erasing the dead slots at the top of reuse. That would change when made() forgets them, and a copy that is marked but not yet gone would still need separate handling. Counting avoids both problems.

Taking back a shot that has just ended needs no new reset code. The lines after the choice already clear hideThisFrame, which keeps onBeforeCulling from hiding the new throw. What I still have to check is whether any thrower takes a shot while contact callbacks are being delivered. A second contact of the ended shot from the same step could then reach it after it has been thrown again. That is already possible when the ended shot happens to be the oldest, and throwers probably throw from frame hooks or routines.

Callers will notice two differences, both confined to capped pools. A take may return the ended shot rather than the oldest one, and after a copy is destroyed the pool can grow back to its cap. If a new copy is made while a marked copy waits to be removed, made() can exceed the cap by that marked copy until the next new copy is kept after it is gone, which is acceptable because the marked one can no longer be thrown.

Tests should pin down the choice itself. With a cap of 3, ending the newest of three flying shots and taking again in the same frame should return that shot and leave the other two in flight. With none ended, the oldest should come back. After one of three copies is destroyed, the next take should make a new copy and leave the two flying shots alone. An uncapped pool with a shot that ended this frame should still make a new copy.

@@ -3,6 +3,8 @@
  * a kept shot only requests its hiding, which onBeforeCulling carries out later in the frame. A
  * take tries reuse first; when that finds nothing, copyOf makes an object and keep records it. A
  * reused shot comes back unlaunched, and until its thrower launches it, ending it has no effect.
+ * At the cap, reuse takes back a shot that has ended but is not hidden yet before one in the air;
+ * copies that are gone or marked for destroy do not count towards the cap.
  */
 #include "game/shot_pool.h"
 
@@ -12,6 +14,17 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hop {
+
+namespace {
+
+/// What a take finds a kept copy doing; at the cap, the lowest state is taken first.
+enum class CopyState {
+    Free,   // hidden, or started and not in flight: any take may have it
+    Ended,  // its flight ended this frame and its hiding is still to come
+    Taken,  // in the air, or a new copy waiting for its start
+};
+
+}  // namespace
 
 // --- PooledShot ------------------------------------------------------------------------------
 
@@ -30,6 +43,7 @@
     Run& run = *run_;
     if (!run.inFlight) return;
     run.inFlight = false;
+    // Until it is hidden, a pool at its cap may take it back ahead of the shots in the air.
     if (run.kept)
         run.hideThisFrame = true;
     else
@@ -55,22 +69,37 @@
 // --- ShotPool --------------------------------------------------------------------------------
 
 PooledShot* ShotPool::reuse(Vec3 at) {
+    const auto stateOf = [](const Slot& slot) {
+        if (!slot.object.get()->activeSelf()) return CopyState::Free;
+        const PooledShot::Run& run = *slot.shot->run_;
+        if (run.hideThisFrame) return CopyState::Ended;
+        // A new copy waiting for its start has not been launched yet, but it is taken.
+        if (run.inFlight || !slot.shot->started()) return CopyState::Taken;
+        return CopyState::Free;
+    };
     Slot* chosen = nullptr;
+    Slot* takeBack = nullptr;
+    CopyState takeBackState = CopyState::Taken;
+    size_t usable = 0;
     for (Slot& slot : *kept_) {
         GameObject* object = slot.object.get();
         if (!object || object->markedForDestroy()) continue;
-        const PooledShot::Run& run = *slot.shot->run_;
-        // A new copy waiting for its start has not been launched yet, but it is taken.
-        const bool idle = slot.shot->started() && !run.inFlight && !run.hideThisFrame;
-        if (!object->activeSelf() || idle) {
+        ++usable;
+        const CopyState state = stateOf(slot);
+        if (state == CopyState::Free) {
             chosen = &slot;
             break;
         }
-        // At the cap the search goes on for an idle copy while remembering the lowest thrownAt:
-        // with a cap of 3 and throws 7, 5 and 6 in the air, throw 5 is taken back.
-        if (cap_ > 0 && kept_->size() >= cap_ && (!chosen || slot.thrownAt < chosen->thrownAt))
-            chosen = &slot;
+        // The search goes on for a free copy while remembering the one to take back at the cap:
+        // with a cap of 3 and throws 7, 5 and 6 in the air, that is throw 5, but throw 7 when
+        // that one has ended this frame.
+        if (!takeBack || state < takeBackState ||
+            (state == takeBackState && slot.thrownAt < takeBack->thrownAt)) {
+            takeBack = &slot;
+            takeBackState = state;
+        }
     }
+    if (!chosen && cap_ > 0 && usable >= cap_) chosen = takeBack;
     if (!chosen) return nullptr;
     GameObject& object = *chosen->object.get();
     PooledShot& shot = *chosen->shot;
@@ -96,7 +125,8 @@
 }
 
 void ShotPool::keep(PooledShot& shot) {
-    // Copies the scene took away (a destroy, a scene load) are forgotten first.
+    // Copies the scene took away (a destroy, a scene load) are forgotten first; until then
+    // reuse leaves them out of its count.
     std::erase_if(*kept_, [](const Slot& s) { return !s.object.get(); });
     // From here end() hides the shot instead of destroying it, so the slot's pointer stays good
     // for later takes.
